SceneEditsWhileRendering swaps the colour output while passes run, but the render thread goes on resolving the old buffer. The replacement is never read, so passes that keep landing in the detached buffer go unnoticed. A read-back that returns success with fewer bytes than a full frame also passes. After the swap, the test should read back the replacement, check that the detached buffer receives no more passes, and check that the render thread's final picture is intact. Short reads should count as failures. Otherwise the test cannot support its claim about swapping.

The render thread calls vlrContextRender, raises passes, resolves aov into output and reads output back. The host thread later makes replacement, sets it as VLR_AOV_COLOR and waits for two more passes. The lambda still names aov in its vlrContextResolveFrameBuffer call, so each iteration after the swap resolves a buffer that is no longer the colour output. The test makes replacement and attaches it, but the read-back never touches it.

This weakens the part of the test that covers the swap. Suppose vlrContextSetAOV returned VLR_SUCCESS but the render loop kept writing into the old buffer. Rendering would succeed, resolving aov would succeed, the read of output would succeed, and failures would stay at 0. The present checks look only at statuses, so they cannot tell this from a correct swap.

The read-back has a second gap. vlrFrameBufferGetInfo reports through its last argument how many bytes it copied, and the header says that it copies at most the given size. The loop passes &written but never looks at the value. A frame here is 16 × 8 pixels with 4 floats each, which is 2048 bytes. If a call returned VLR_SUCCESS with written at 1024, the present condition would accept it and failures would stay at 0. With the count compared against the frame size, the same call raises failures to 1 and the check after the join fails.

I want the render thread to follow the swap, so the buffer it resolves becomes an atomic handle, colorOutput, which starts as aov and which the host changes. An alternative is to stop the thread, swap, and start a second one, but that would remove the overlap between the swap and running passes, which is what the test is about. Another is to resolve replacement only on the host after the join. That would leave the render thread reading a detached buffer, which is not how a render loop would use a new output.

The order of the host's steps matters. If passes reads 57 just after the swap, pass 58 may have begun before it, but pass 59 can only begin after it. Waiting for 59 therefore means that any pass begun on aov has returned and that replacement has been the colour output for at least one whole pass. Only then does the host store replacement in colorOutput, so the render thread does not resolve a replacement that has had no pass yet. Until that store it resolves aov, which is still a valid buffer.

At the same point I can test that aov is really detached. The host clears it, keeps its bytes, and lets at least one more render begin and finish before the join. Afterwards aov must still hold the same bytes. Clearing first makes the check sharper, because a stray pass then has to replace cleared pixels instead of blending into an existing average, where it could change very little. A stray pass that wrote exactly the cleared values would still escape, and I accept that, because the test should not assume what the background or the unlit triangles look like.

The final picture gets a check of its own. The last loop iteration resolves colorOutput and reads output into lastFrame, and no render follows it. After the join, the host resolves replacement into a new frame buffer and reads that. The source and its passes are the same, so the two frames should match byte for byte. I use a new destination rather than output, because a resolve that wrote nothing would otherwise leave the render thread's picture in place and compare equal. This relies on a resolve being a pure function of its source, which the header's description of it supports.

Both threads need the same read, so one local lambda, readFrame, does it and returns true only for a success status with all 2048 bytes written. It stores the frame as unsigned char rather than float. The comparisons are about identical content, and comparing bytes stays exact even if a component were a NaN, which never equals itself as a float.

On the threading side, lastFrame needs no lock. The render thread is its only user until renderThread.join(), and the join orders its writes before the host's read. The new comment beside its declaration should say so, since the variable sits next to atomics. The render thread keeps reporting through failures instead of using test macros. The existing comment says that failures gathers bad statuses, so it has to mention short reads as well.

The checks that exist today all stay: the zero failure count, the status of each host call, and the wait after the swap. What the test newly pins down is that a swapped-out buffer stops receiving passes, that the render thread can resolve and read the new output, and that its last frame is whole. I do not compare pixels against fixed colours, because nothing in the API description promises particular values for this scene.

@@ -25,28 +25,39 @@
     vlr_material_system system = makeMaterialSystem();
     vlrx_context uber = makeUberContext(system);
 
-    // editing keeps the render loop running. failures gathers bad statuses on the render thread
-    // and is checked once, after the join.
+    // editing keeps the render loop running. failures counts bad statuses and short reads on the
+    // render thread and is checked once, after the join.
     std::atomic<bool> editing{true};
     std::atomic<int> failures{0};
     std::atomic<int> passes{0};
+    // The buffer the render thread resolves. The host changes it after swapping the colour output.
+    std::atomic<vlr_framebuffer> colorOutput{aov};
+    // 16×8 pixels × 4 floats. Frames are kept as bytes, so comparing two of them is exact whatever
+    // the floats hold.
+    const size_t frameBytes = 16 * 8 * 4 * sizeof(float);
+    // True only when the whole frame was copied.
+    auto readFrame = [&](vlr_framebuffer source, std::vector<unsigned char>& frame) {
+        size_t written = 0;
+        frame.assign(frameBytes, 0);
+        const int status =
+            vlrFrameBufferGetInfo(source, VLR_FRAMEBUFFER_DATA, frame.size(), frame.data(), &written);
+        return status == VLR_SUCCESS && written == frameBytes;
+    };
+    // The latest frame the render thread read. The host looks at it only after the join.
+    std::vector<unsigned char> lastFrame;
     // The render thread raises passes after each render call, so waiting for count means that many
     // renders have returned.
     auto waitForPasses = [&](int count) {
         while (passes.load() < count) std::this_thread::yield();
     };
     std::thread renderThread([&] {
-        // 16×8 pixels × 4 floats. The size passed to GetInfo is pixels.size() × 4 bytes, which is
-        // the whole vector.
-        std::vector<float> pixels(16 * 8 * 4);
-        size_t written = 0;
+        // Each iteration renders a pass, resolves the current colour output and reads the result.
         while (editing.load()) {
             if (vlrContextRender(m_context) != VLR_SUCCESS) ++failures;
             ++passes;
-            if (vlrContextResolveFrameBuffer(m_context, aov, output, 1) != VLR_SUCCESS) ++failures;
-            if (vlrFrameBufferGetInfo(output, VLR_FRAMEBUFFER_DATA, pixels.size() * 4, pixels.data(),
-                                      &written) != VLR_SUCCESS)
+            if (vlrContextResolveFrameBuffer(m_context, colorOutput.load(), output, 1) != VLR_SUCCESS)
                 ++failures;
+            if (!readFrame(output, lastFrame)) ++failures;
         }
     });
 
@@ -78,11 +89,30 @@
     vlr_framebuffer replacement = makeFrameBuffer(16, 8);
     EXPECT_EQ(VLR_SUCCESS, vlrContextSetAOV(m_context, VLR_AOV_COLOR, replacement));
     // Waiting for two more passes than have already finished means at least one render began after
-    // the output was swapped.
+    // the output was swapped. Any pass begun on aov has returned by then as well.
+    waitForPasses(passes.load() + 2);
+    // aov is detached now. It is cleared so that a stray pass would replace cleared pixels instead
+    // of blending into an average.
+    EXPECT_EQ(VLR_SUCCESS, vlrFrameBufferClear(aov));
+    std::vector<unsigned char> detachedFrame;
+    EXPECT_TRUE(readFrame(aov, detachedFrame));
+    // The replacement has had a pass, so the render thread can resolve it from here on. At least
+    // one more render begins after this point.
+    colorOutput.store(replacement);
     waitForPasses(passes.load() + 2);
     editing.store(false);
     renderThread.join();
     EXPECT_EQ(0, failures.load());
+    // The passes since the swap left the detached buffer alone.
+    std::vector<unsigned char> frame;
+    EXPECT_TRUE(readFrame(aov, frame));
+    EXPECT_EQ(detachedFrame, frame) << "a pass reached the detached colour output";
+    // No pass followed the render thread's last read, so resolving the replacement again gives the
+    // same picture. A new destination keeps the render thread's own result out of the comparison.
+    vlr_framebuffer resolvedAgain = makeFrameBuffer(16, 8);
+    EXPECT_EQ(VLR_SUCCESS, vlrContextResolveFrameBuffer(m_context, replacement, resolvedAgain, 1));
+    EXPECT_TRUE(readFrame(resolvedAgain, frame));
+    EXPECT_EQ(frame, lastFrame) << "the render thread's last frame is not the replacement's picture";
     // After the join, the scene the host edited is exported to GLB, which reads every attached
     // shape and material once more.
     EXPECT_EQ(VLR_SUCCESS,
